D-Bus dictionaries keyed by 32-bit integers or unsigned 64-bit integers, such as a{us}, lose their entries when a message is read, so a service's numbered answers look empty. Keep these entries in the resulting object, with each number in decimal as the member's key.

In members, the loop reads a key and a value from each dictionary entry, but it sets a member only when key->isString() holds. An a{us} entry therefore has both parts read successfully and is then discarded. A dictionary holding 7 with the text "home" gives an empty Object, which a caller cannot tell apart from a dictionary that really has no entries.

An Object has text keys, so the number has to become text. Decimal is the obvious form, because a caller can look up "7" without knowing the integer's width. I considered giving an Array of key and value pairs for such dictionaries, but that would change the kind of the result from Object to Array, and look-up by key would be lost. A small helper, memberName, can decide the name and leave the loop as simple as it is.

The conversion needs care at both ends of the range. Value::Kind::integer covers both signed and unsigned numbers, while asInt64 throws std::out_of_range above INT64_MAX and a negative number does not fit asUInt64. I use asDouble only to find the sign, where its rounding does no harm, and then format the exact integer with the matching accessor. So 7 gives "7", -1 gives "-1", and 18446744073709551615 keeps all its digits. Today entries with any of these keys are dropped.

Text keys keep their exact names, and entries with a key of another kind, such as a double, are still left out, as are entries whose value cannot be read. All keys of one D-Bus dictionary have the same type, so a number cannot collide with a text that looks like it. The callers I know of look members up by property name, so they should not notice the change. A test should pin down an a{us} message, a negative key, a key above INT64_MAX, and an a{ds} message that still gives an empty Object.

@@ -33,6 +33,19 @@
     return Value(std::span(static_cast<const std::byte*>(data), size));
 }
 
+// The name of the member that a dictionary entry gives: a text key as it is, an integer key in
+// decimal, such as "7". Nothing for a key of another kind.
+std::optional<std::string> memberName(const Value& key) {
+    if (key.isString()) {
+        return std::string(key.asString());
+    }
+    if (key.kind() != Value::Kind::integer) {
+        return std::nullopt;
+    }
+    // asInt64 refuses integers above INT64_MAX, asUInt64 negative ones.
+    return key.asDouble() < 0 ? std::to_string(key.asInt64()) : std::to_string(key.asUInt64());
+}
+
 Array elements(sd_bus_message* message) {
     Array values;
     // Ends when nextValue gives nothing, which is the end of the container or an unreadable value.
@@ -44,13 +57,14 @@
 
 Object members(sd_bus_message* message) {
     Object members;
-    // Each dictionary entry gives one member; entries whose key is not text, such as those in
-    // a{us}, or whose value cannot be read are left out.
+    // Each dictionary entry gives one member; entries whose key is neither text nor an integer,
+    // such as those in a{ds}, or whose value cannot be read are left out.
     while (sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, nullptr) > 0) {
         const auto key = nextValue(message);
         auto value = nextValue(message);
-        if (key && key->isString() && value) {
-            members.set(key->asString(), *std::move(value));
+        const auto name = key ? memberName(*key) : std::nullopt;
+        if (name && value) {
+            members.set(*name, *std::move(value));
         }
         // A failed exit stops the reading and keeps the members read so far.
         if (sd_bus_message_exit_container(message) < 0) {
